Resuming from a save goes wrong in two situations. When the whole campaign has been cleared, start-up still asks the player whether to continue an unfinished stage, although none is left, and the log carries the same question. And when a game is reloaded through the slot version of StartGame, the mission does not work out how far into the stage the saved wave lies, so the stage can end at the wrong wave; with a finished campaign it counts down to a wave that does not exist. Reloading should resume at the right place, replaying the last stage after a finished campaign.

The wave counter has one legal value that is not a playable wave: the total number of waves, which it reaches when the last wave is cleared. The code that decides whether a stage was left unfinished does not allow for it. OfferToContinue returns early when m_CurrentPlayedWave equals FirstWaveOfStageOf(m_CurrentPlayedWave), and UpdateData makes the same comparison on lastPlayed. For a counter past the end, the stage table answers with the last stage, so the comparison is between the total and that stage's first wave. They differ, and the finished campaign is taken for a half-played stage.

Take a campaign of 20 waves whose last stage starts at wave 15. After everything is cleared, the save holds 20 as the last played wave. Today UpdateData compares 20 with 15, logs the question about continuing and keeps 20. OfferToContinue then compares the same two values and goes on to build the popup. If the player accepts, StartGame clamps 20 to 15, so the player who was offered a continuation gets the last stage from its beginning.

The second fault is in StartGame(std::string). It loads the save, restores the volume and calls WaveFinished, but it does neither of the two things the ordinary StartGame does for the counters: clamping m_CurrentPlayedWave and working out m_StageWave. With a saved wave 7 in a stage that holds waves 5 to 9, m_StageWave keeps whatever it held before, which is 0 after a fresh launch. OnWaveCleared compares that count with the stage's length, so clearing waves 7, 8 and 9 brings it to 3 instead of 5, and the stage carries on into the next one's waves. With a saved 20 in the campaign above, the countdown leads to a wave the table does not hold.

I put the two questions into small helpers beside Stages(). PositionInStage gives the position of a wave in its stage, or 0 without a stage table. IsStageHalfDone is true when the wave is below TotalWaveCount() and its position is above zero. For waves inside the table this agrees with the present comparison, because position zero is the first wave of a stage. Wave 7 in the stage starting at 5 still has position 2 and still gets the offer, wave 5 still gets none, and 20 out of 20 now gets none either. Free functions are enough here, since both answers come from the stage table and need no state of the manager.

The alternative is to have UpdateData turn 20 into 15 when the save is loaded. I prefer not to, because CurrentPlayedWave() is public and the total is a meaningful value for it: it says that the last stage has been cleared. So UpdateData keeps assigning lastPlayed in that branch, and the message alone becomes conditional. The conversion to a playable wave stays at the moment a stage starts, where ClampWave already does it for the ordinary start.

In the slot overload the order matters. The counters can be corrected only after LoadGameData has been awaited, since loading probably replaces them through UpdateData. The clamp has to come before the position is computed, so that a saved 20 becomes wave 15 with position 0 and not a position past the end of the last stage. Both must be done before WaveFinished starts the countdown. The ordinary StartGame uses the same helper for its position and gets the value it gets today.

Without a stage table, PositionInStage returns 0 as the present expression in StartGame does, and IsStageHalfDone returns false, so no offer is made. The cancel callback of the popup needs no change, because it is reached only when the offer is made.

Tests should load a save at the total wave count, raise the end of the main scene's loading and check that no popup is triggered, while a save in the middle of a stage still triggers one. For the slot overload, which the mission tests already start with an empty string, a saved wave 7 should give StageWave() 2, and a saved 20 out of 20 should give CurrentPlayedWave() 15 and StageWave() 0.

@@ -75,6 +75,20 @@
     return stages->RetrieveFirstWaveOfStage(stageIndex);
 }
 
+// The position of `wave` inside its stage: wave 7 of a stage starting at 5 gives 2. Without a
+// stage table the answer is 0.
+int PositionInStage(int wave) {
+    const StageController* stages = Stages();
+    return stages != nullptr ? stages->GetStageData(wave).position : 0;
+}
+
+// Whether `wave` lies inside a stage whose first wave is already behind. The total wave count, one
+// past the last wave, is no such place: it means that the whole campaign is cleared.
+bool IsStageHalfDone(int wave) {
+    const StageController* stages = Stages();
+    return stages != nullptr && wave < stages->TotalWaveCount() && PositionInStage(wave) > 0;
+}
+
 // May be null; the callers test it before they send anything.
 AnalyticsSender* Analytics() { return AnalyticsSender::Instance(); }
 
@@ -201,7 +215,11 @@
     if (lastPlayed == FirstWaveOfStageOf(lastPlayed)) {
         m_CurrentPlayedWave = FirstWaveOfStageOf(m_FinalPlayedWave);
     } else {
-        engine::Log::Info("Do you want to continue where you left off ?");
+        // A cleared campaign comes here too, with the total as its last played wave. The value is
+        // kept, as the start of a stage clamps it, but there is nothing to continue.
+        if (IsStageHalfDone(lastPlayed)) {
+            engine::Log::Info("Do you want to continue where you left off ?");
+        }
         m_CurrentPlayedWave = lastPlayed;
     }
     // Stops at the shorter list: bonus stages the save does not know keep -1, and surplus entries
@@ -385,10 +403,9 @@
         analytics->SendLevelStart(CurrentStageIndex() + 1);
     }
     co_await EnterStage();
-    const StageController* stages = Stages();
     // Worked out anew because a saved stage can resume in its middle: wave 7 of a stage starting
     // at 5 gives position 2. OnWaveCleared compares this count with the stage's length.
-    m_StageWave = stages != nullptr ? stages->GetStageData(m_CurrentPlayedWave).position : 0;
+    m_StageWave = PositionInStage(m_CurrentPlayedWave);
     // No wave has ended here; the call is what starts the countdown.
     WaveFinished();
 }
@@ -432,6 +449,10 @@
     }
     m_IsPaused = false;
     engine::AudioListener::SetVolume(volume);
+    // The loaded wave may stand one past the end or in the middle of a stage, so both counters are
+    // settled as in the ordinary start; the clamp comes first, as the position depends on it.
+    m_CurrentPlayedWave = ClampWave(m_CurrentPlayedWave);
+    m_StageWave = PositionInStage(m_CurrentPlayedWave);
     WaveFinished();
 }
 
@@ -677,8 +698,10 @@
         return;
     }
     m_OfferedToContinue = true;
-    // At the first wave of a stage there is nothing half done to continue.
-    if (m_CurrentPlayedWave == FirstWaveOfStageOf(m_CurrentPlayedWave)) {
+    // At the first wave of a stage there is nothing half done to continue, nor is there once the
+    // last wave of the campaign is cleared: with 20 waves, neither 15 as the start of the last
+    // stage nor 20 brings the offer, while 17 does.
+    if (!IsStageHalfDone(m_CurrentPlayedWave)) {
         return;
     }
     PopupData popup;
